Some cycle tests queue an action (Plot, a range choice, Stop, closing the window) that is meant to arrive while a sampling cycle runs. If the cycle ends first, the action stays pending and can run later, against locals of a scope that is gone or in the middle of the next case. The Stop test then also reads a clock that was never started. Such an action must never outlive the cycle it was meant for, and each of these tests should fail plainly when its action did not arrive during the cycle.

Four tests share one pattern. They call QTimer::singleShot with &FForm as the context object and a lambda that captures locals by reference, and then they call FForm.Button1Click(), which blocks until the cycle is over. The pattern relies on the cycle lasting longer than the delay. Nothing enforces that, and nothing cancels the shot if the cycle returns early.

The cause is the lifetime of the context. FForm belongs to the fixture, so it outlives every local in the test body and every iteration of a loop inside it. Qt drops a pending single shot only when its context object is destroyed. A shot tied to FForm therefore remains valid after clickDone, nested, stopped or cycle has gone out of scope, and the next event processing that finds it due will run it on dead references.

The Stop test is the most exposed, because it loops over cases with a delay of c.stopAfterMs and declares stopped and cycle afresh in each iteration. Take a delay of 800 ms and a cycle that ends after 200 ms because the simulator broke off early. Today Button1Click returns with stopped still false, and EXPECT_TRUE(stopped) fails as it should. The next line, however, calls cycle.elapsed() on a QElapsedTimer that was never started, which Qt documents as undefined. The shot still has 600 ms to go, so it can click Button2 during the next case. There it writes through references to the old stopped and cycle, which may well occupy the same stack slots as the new ones. That case could then pass or fail because of a Stop it never asked for.

With the new lines, the same 800 ms and 200 ms give a different result. The shot hangs on a QObject local to a fixture helper, ActDuringCycle, and that object is destroyed as soon as Button1Click returns. The action is dropped, the helper returns false, and the case reports that the cycle ended before Stop came at 800 ms. It then moves on without reading the clock. If the cycle is still waiting at 800 ms, the action runs exactly as it does now, the helper returns true, and the existing checks follow, including the 250 ms bound.

I considered giving each test its own local QObject as context. That would cure the dangling references, but it would leave four copies of a subtle rule, and each test would still need its own flag to tell whether the action came. Putting the context, the flag and the call to Button1Click in one function ties the lifetime of the action to the cycle by construction. I keep singleShot rather than a local QTimer object, so that the actions with a delay of 0 are still delivered the way they are today.

The Plot test already checks FForm.CycleRunning() inside its lambda, and that check is just as meaningful for the other three. I move it into the helper, so that a range click, a Stop or a close that lands outside the dialogue is caught as well. The helper sets its flag after the action returns, which is what clickDone records now, so the Plot test loses nothing when clickDone goes away.

In the Stop loop I use ADD_FAILURE and continue rather than an ASSERT. Without a Stop, the checks below have nothing to measure, but the remaining cases can still say something useful. In the other three tests a plain EXPECT_TRUE on the result is enough, since none of them reads a clock started by the action. The Stop test has one small change of order: served is now counted before the action is queued, because queuing and running happen in one call. The cycle has not started at either point, so the count should be the same.

The tests themselves pin down the behaviour: all four now require that their action really arrived during a running cycle. They should keep passing with the program as it stands, because the delays and the actions are unchanged and a zero delay already reaches the running cycle in the Plot test. The window needs no change.

@@ -104,6 +104,22 @@
     {
         EXPECT_EQ(FForm.Shape1->BrushColor(), LampGreen);
         EXPECT_TRUE(FForm.Timer1->isActive());
+    }
+
+    // Runs a cycle and, `afterMs` after its start, `act` from inside it.
+    // False when the cycle ended before that: the action is then dropped, so
+    // it never runs later, on locals that are gone or in another cycle.
+    [[nodiscard]] bool ActDuringCycle(int afterMs, const std::function<void()>& act)
+    {
+        bool acted = false;
+        QObject scope; // a shot still pending on return dies with it
+        QTimer::singleShot(afterMs, &scope, [&] {
+            EXPECT_TRUE(FForm.CycleRunning());
+            act();
+            acted = true;
+        });
+        FForm.Button1Click();
+        return acted;
     }
 
     TForm1 FForm;
@@ -276,18 +292,14 @@
 {
     RouterSimProcess sim(SimOn(RouterSimProcess::UniqueLoopbackAddress()));
     PointAt(sim.Address());
-    bool clickDone = false;
     int servedAtClick = -1, servedAfterClick = -1;
     // Handled at the cycle's first heartbeat, while it logs in.
-    QTimer::singleShot(0, &FForm, [&] {
+    const bool acted = ActDuringCycle(0, [&] {
         servedAtClick = ServedCount(sim, "far");
-        EXPECT_TRUE(FForm.CycleRunning());
         FForm.Button1->click();
         servedAfterClick = ServedCount(sim, "far");
-        clickDone = true;
     });
-    FForm.Button1Click();
-    EXPECT_TRUE(clickDone);
+    EXPECT_TRUE(acted);
     EXPECT_EQ(servedAtClick, 0);
     EXPECT_EQ(servedAfterClick, 0);
     EXPECT_EQ(ServedCount(sim, "far"), 1);
@@ -307,11 +319,11 @@
     PointAt(sim.Address());
     ASSERT_TRUE(FForm.rb1->isChecked());
     int nested = -1;
-    QTimer::singleShot(0, &FForm, [&] {
+    const bool acted = ActDuringCycle(0, [&] {
         FForm.rb2->click();
         nested = ServedCount(sim, "near");
     });
-    FForm.Button1Click();
+    EXPECT_TRUE(acted);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(ServedCount(sim, "near"), 1);
     EXPECT_EQ(FForm.Chart21->BottomAxis().Maximum(), 256.0);
@@ -353,13 +365,16 @@
         FForm.Shape1->SetBrushColor(LampGreen);
         bool stopped = false;
         QElapsedTimer cycle;
-        QTimer::singleShot(c.stopAfterMs, &FForm, [&] {
+        const int served = ServedCount(sim, "near");
+        const bool acted = ActDuringCycle(c.stopAfterMs, [&] {
             FForm.Button2->click();
             stopped = !FForm.Timer1->isActive() && FForm.Shape1->BrushColor() == LampRed;
             cycle.start();
         });
-        const int served = ServedCount(sim, "near");
-        FForm.Button1Click();
+        if (!acted) { // nothing was stopped, and the clock never started
+            ADD_FAILURE() << "the cycle ended before Stop came at " << c.stopAfterMs << " ms";
+            continue;
+        }
         EXPECT_TRUE(stopped);
         EXPECT_LT(cycle.elapsed(), 250);
         EXPECT_FALSE(FForm.Timer1->isActive());
@@ -459,8 +474,8 @@
 {
     RouterSimProcess sim(SimOn(RouterSimProcess::UniqueLoopbackAddress()));
     PointAt(sim.Address());
-    QTimer::singleShot(0, &FForm, [&] { FForm.close(); });
-    FForm.Button1Click();
+    const bool acted = ActDuringCycle(0, [&] { FForm.close(); });
+    EXPECT_TRUE(acted);
     EXPECT_FALSE(FForm.isVisible());
     EXPECT_EQ(ServedCount(sim, "far"), 0);
     ExpectBars(0, 255, sim.ExpectedTones());
